The installed-driver tests give every row a provider and an INF name, so a driver that lacks both goes unchecked. Cover rows where these two values are null or only spaces: the driver must stay listed, with both fields empty, so users still see it.

The comment above DriverRow says that the provider and the INF name carry stray spaces in every row. That proves trimming, but it also means no row reaches ListInstalled with those two properties null or blank. The declared contract of ListInstalled is that it returns the drivers with a device name and a version, so a missing provider or INF name should not cost a driver its place in the list. If someone extended the drop rule to these fields by mistake, the present rows would not reveal it.

DriverRow could take two more defaulted parameters, but they would come after the date and the signature, and a test that cares about neither would have to spell both out first. Row is a std::map, so a test can build an ordinary row and overwrite the two properties by name, which also shows at a glance what is unusual about it. The helper's code then stays as it is. Its comment has to change, because "in every row" stops being true.

I use one row with both properties null and one with both set to two spaces, since a WMI null and a blank text are different Values and may take different paths. A row for "Null fields" in class "USB" with version "1.0" should give a Driver whose provider and inf_name are "", whose date is "" and whose is_signed is false. The "Blank fields" row should give the same apart from the device name. Today DriverRow yields a padded provider and INF name for either device, so neither outcome is exercised.

The test should pin the count first, so that a dropped row fails before anything is indexed, and then compare whole Driver records with their operator==. I put the null row first in the answer although "Blank fields" sorts ahead of it within the class, so the expected positions follow the documented byte order. ListInstalled probably turns these nulls into empty strings the same way it treats other text properties, so I expect no change outside the tests.

@@ -17,9 +17,9 @@
 using wmi::Row;
 using wmi::Value;
 
-// The provider and INF name carry stray spaces in every row, so any record compared in full also
-// proves that those fields are trimmed. A date or signature left out is monostate, which stands
-// for a WMI null.
+// The provider and INF name carry stray spaces, so a record compared in full also proves that
+// those fields are trimmed. A test that needs other values for them overwrites them in the row.
+// A date or signature left out is monostate, which stands for a WMI null.
 Row DriverRow(Value device, Value device_class, Value version, Value date = std::monostate{},
               Value is_signed = std::monostate{}) {
   return Row{{"DeviceName", device},
@@ -70,6 +70,22 @@
   EXPECT_FALSE((*list)[1].is_signed);
   EXPECT_FALSE((*list)[2].is_signed);  // null reads as unsigned
   EXPECT_EQ((*list)[2].date, "");      // null
+}
+
+TEST_F(Installed, ARowWithoutProviderAndInfNameIsKept) {
+  // Neither field decides whether a row stays. Null and blank text both become an empty string.
+  Row nulls = DriverRow(std::string("Null fields"), std::string("USB"), std::string("1.0"));
+  nulls["DriverProviderName"] = std::monostate{};
+  nulls["InfName"] = std::monostate{};
+  Row blanks = DriverRow(std::string("Blank fields"), std::string("USB"), std::string("1.0"));
+  blanks["DriverProviderName"] = std::string("  ");
+  blanks["InfName"] = std::string("  ");
+  wmi.answer = std::vector<Row>{nulls, blanks};
+  auto list = ListInstalled(sys);
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0], (Driver{"Blank fields", "USB", "", "1.0", "", false, ""}));
+  EXPECT_EQ((*list)[1], (Driver{"Null fields", "USB", "", "1.0", "", false, ""}));
 }
 
 TEST_F(Installed, NothingQualifyingIsAnEmptyArray) {
